The settings tests leave gaps in what they prove about the file. Instances of the plug-in share it, yet no test shows that a successful save of the preset folder alone keeps the stored editor size, or that a save of the size alone keeps the stored folder. The tests for malformed, oversized and foreign-rooted files do not check the folder written back, and the maximum editor height is untested. Please cover these cases, including saves from two instances and a single-value save after the file vanished, so that one instance cannot silently overwrite another's settings.

The settings file belongs to every running instance of the plug-in, not to one object. The header states the rule for saveSettings: a write stores only what this instance changed and leaves the rest as the file holds it. The flags presetLocationValue and windowSizeValue exist for that rule, so the rule deserves a direct test. At present a saveSettings that ignored its argument and wrote all three attributes would probably get through the tests.

The existing test for a vanished file shows why a single flag is not enough by itself. It saves with windowSizeValue, but the file has just been deleted, so the test rightly expects the folder to be written too. It says nothing about a file that still holds a folder chosen elsewhere, which is the case where writing too much does harm.

There is a second, quieter gap in the tests that expect defaults. The malformed-file loop checks the width and folder in memory, and then only window_width in the file. The oversized-file test also checks the height in memory, but again only window_width on disk. The foreign-root test checks the tag, the width and the height in the file, but not presetLocation, although its input carries a folder of its own that must not survive.

Take the input "not xml at all". Suppose that the loader wrote a file with window_width 943, window_height 0 and an empty presetLocation. The present lines would accept it, because 943 is the one value they read back. With the new lines the same file fails twice, once because the height is not 272 and once because the folder is not the default preset folder.

The common cause is that each test spells out its own selection of checks. I therefore want one way to state the whole result: folder, width and height, in memory or on disk. expectInMemory compares a state object with three values, expectOnDisk reads the file afresh and compares the root tag and the same three values, and expectDefaults applies both with the default folder, 943 and 272. A test that calls one of them cannot forget an attribute.

I considered adding the missing EXPECT lines to each test instead. That would close today's gaps, but the next test would again choose its own subset. I keep the helpers in the fixture because they need readFile and makeState, and I leave checks that are particular to one test, such as the child count for the foreign root, in that test. One property of the helpers matters: a failed ASSERT_NE inside expectOnDisk returns only from the helper. The test still fails, and a null document is never dereferenced.

For the flags themselves I use a small table. The file starts with "/old", 1000 and 300, and after loading, the state object is given "/new", 1500 and 433. A save with presetLocationValue must leave "/new", 1000 and 300 on disk, and a save with windowSizeValue must leave "/old", 1500 and 433. Changing all three values in memory is deliberate, because a save that wrote too much would otherwise write back the value already in the file and go unnoticed.

The table uses one object, so I also want the real situation with two. Both instances load "/shared" at 1000 by 300. The first saves the folder "/first", then the second saves 1500 by 433 while it still holds "/shared" in memory. The file must end with "/first", 1500 and 433. The first then saves "/later" while it still holds the old size, which covers the opposite direction, and a fresh state must load "/later" with 1500 by 433.

A related case is content that appears in the file after this instance has loaded it. If a save worked from the document parsed at load time, it would drop a new attribute or child element. The test loads a plain file, replaces it with one that has extra="keep" and a child, and saves a new size. The extra attribute and the child must still be there, which shows that the save starts from the file as it is at that moment.

The vanished-file test should cover both flags, because nothing in a missing file can be kept whichever value is being saved. I turn its body into a loop over the two flags and expect "/chosen/folder", 1200 and 346 on disk each time. At the end of each pass I delete the settings folder, so that the second pass also begins without a file, as the first does. Without that, the second pass would load the values that it is about to set, which would weaken it. The check that saving leaves the folder in memory alone is kept and now includes the size.

The size table has a gap at the top of the height range. Its comment says only that height is raised to at least 136, while the header declares maxWindowHeight as 2720 and says that a stored size is brought within the limits. A stored 1200 by 5000 must therefore load as 1200 by 2720, and that pair must also be what the file holds afterwards. No row asks for this today, so a loader that forgot the upper height bound would go unnoticed.

I add the exact edges as well, since bounds often go wrong by one. The sizes 471 by 136 and 9432 by 2720 must stay as they are, while 470 by 135 and 9433 by 2721 must each move by one to the nearest limit. I expect these rows to count as rewritten, as the neighbouring row with a width of 1000 does. The loader probably writes the file again for any width other than 943, so the text changes even where the numbers do not.

In the same loop the file check becomes expectOnDisk with "/presets". Besides the width and height, it now proves that bringing a size within the limits does not disturb the folder stored next to it. The test that keeps further content gains a full check of its loaded state too: "/a", 1000 and 300 instead of the width alone.

In the oversized-file test the order of checks matters. The file's size has to be compared with KuSmallTextFile::maxBytes before anything parses the file, so expectDefaults comes after that comparison. None of this needs a change in the program, because the expectations follow from the header's stated rules and from what the tests already expect. The comment at the top should mention the sharing of the file, and the comment on the size table should give both height limits.

@@ -2,9 +2,10 @@
  * Runs the settings store's load and save against a throwaway directory used as its root. The
  * tests cover a first start that creates the defaults, reading and clamping the editor size and
  * preset folder from an existing file, and replacing malformed, oversized or foreign-rooted files.
- * They also check that save keeps unknown content and that a write that cannot fit leaves the old
- * file as it was. writeFile and readFile each use their own ZerodeRettingState, so assertions see
- * what is on disk and not the state object under test.
+ * They also check that save keeps unknown content, that instances sharing the file keep each
+ * other's values, and that a write that cannot fit leaves the old file as it was. writeFile and
+ * readFile each use their own ZerodeRettingState, so assertions see what is on disk and not the
+ * state object under test.
  */
 #include "FileReadProbe.h"
 #include "FileSizeLimit.h"
@@ -44,6 +45,40 @@
     std::unique_ptr<juce::XmlElement> readFile()
     {
         return juce::XmlDocument::parse (makeState().getSettingsFile());
+    }
+
+    // Writes a settings file that holds the three known values and nothing else.
+    void writeSettings (const juce::String& location, int width, int height)
+    {
+        writeFile ("<KUTRESKFREE presetLocation=\"" + location + "\" window_width=\"" + juce::String (width)
+                   + "\" window_height=\"" + juce::String (height) + "\"/>");
+    }
+
+    // The folder and the size are always checked together, so no test can overlook one of them.
+    void expectInMemory (const ZerodeRettingState& state, const juce::String& location, int width, int height)
+    {
+        EXPECT_EQ (state.presetLocation.toString(), location);
+        EXPECT_EQ (state.windowWidth, width);
+        EXPECT_EQ (state.windowHeight, height);
+    }
+
+    // The same three values as the file holds them. Further content is left to the caller.
+    void expectOnDisk (const juce::String& location, int width, int height)
+    {
+        auto xml = readFile();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), juce::String ("KUTRESKFREE"));
+        EXPECT_EQ (xml->getStringAttribute ("presetLocation"), location);
+        EXPECT_EQ (xml->getIntAttribute ("window_width"), width);
+        EXPECT_EQ (xml->getIntAttribute ("window_height"), height);
+    }
+
+    // Both the state and the file hold the default folder and the default size.
+    void expectDefaults (const ZerodeRettingState& state)
+    {
+        const auto defaultFolder = state.getDefaultPresetFolder().getFullPathName();
+        expectInMemory (state, defaultFolder, 943, 272);
+        expectOnDisk (defaultFolder, 943, 272);
     }
 };
 
@@ -95,7 +130,7 @@
         int fileWidth, fileHeight;
     };
 
-    // From these rows, width is kept within 471 to 9432 and height is raised to at least 136. A
+    // From these rows, width is kept within 471 to 9432 and height within 136 to 2720. A
     // width of 943 keeps the default 272 without a rewrite. For example, "12.7" reads as 12 and is
     // raised to 471, and its height of 40 is raised to 136. A width that is zero, negative, not a
     // number or missing restores both defaults.
@@ -109,6 +144,11 @@
         { R"(window_width="12.7" window_height="40")", 471, 136, true, 471, 136 },  // raised to the minimum
         { R"(window_width="100000" window_height="1")", 9432, 136, true, 9432, 136 },
         { R"(window_width="1000")", 1000, 136, true, 1000, 136 },                 // missing height reads 0
+        { R"(window_width="1200" window_height="5000")", 1200, 2720, true, 1200, 2720 }, // lowered to the maximum
+        { R"(window_width="471" window_height="136")", 471, 136, true, 471, 136 },       // exactly the minimum
+        { R"(window_width="470" window_height="135")", 471, 136, true, 471, 136 },
+        { R"(window_width="9432" window_height="2720")", 9432, 2720, true, 9432, 2720 }, // exactly the maximum
+        { R"(window_width="9433" window_height="2721")", 9432, 2720, true, 9432, 2720 },
     };
 
     for (const auto& row : rows)
@@ -130,10 +170,8 @@
         // Rewritten means the file text differs from what was written, compared as whole strings.
         EXPECT_EQ (after != text, row.rewritten);
 
-        auto xml = readFile();
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getIntAttribute ("window_width"), row.fileWidth);
-        EXPECT_EQ (xml->getIntAttribute ("window_height"), row.fileHeight);
+        // Correcting the size must not disturb the folder stored next to it.
+        expectOnDisk ("/presets", row.fileWidth, row.fileHeight);
     }
 }
 
@@ -171,13 +209,8 @@
         writeFile (text);
         auto state = makeState();
         state.loadSettings();
-        EXPECT_EQ (state.windowWidth, 943);
-        EXPECT_EQ (state.presetLocation.toString(), state.getDefaultPresetFolder().getFullPathName());
-
-        // The defaults are written back, so the file parses again after a malformed one.
-        auto xml = readFile();
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getIntAttribute ("window_width"), 943);
+        // The defaults are written back in full, so the file parses again after a malformed one.
+        expectDefaults (state);
     }
 }
 
@@ -204,14 +237,9 @@
         EXPECT_LT (*read, KuSmallTextFile::maxBytes);
     }
 
-    EXPECT_EQ (state.windowWidth, 943);
-    EXPECT_EQ (state.windowHeight, 272);
-    EXPECT_EQ (state.presetLocation.toString(), state.getDefaultPresetFolder().getFullPathName());
     // After the load the oversized file has been replaced by a small defaults file.
     EXPECT_LT (file.getSize(), KuSmallTextFile::maxBytes);
-    auto xml = readFile();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("window_width"), 943);
+    expectDefaults (state);
 }
 
 TEST_F (SettingsFile, SaveKeepsFurtherContentAndUpdatesInPlace)
@@ -221,7 +249,7 @@
     writeFile (R"(<KUTRESKFREE extra="keep" window_height="300" presetLocation="/a" window_width="1000"><child x="1"/></KUTRESKFREE>)");
     auto state = makeState();
     state.loadSettings();
-    EXPECT_EQ (state.windowWidth, 1000);
+    expectInMemory (state, "/a", 1000, 300);
 
     state.windowWidth = 1500;
     state.windowHeight = 433;
@@ -245,6 +273,86 @@
     EXPECT_EQ (xml->getChildByName ("child")->getIntAttribute ("x"), 1);
 }
 
+// Other instances of the plug-in share the file, so a save stores the values its flag names and
+// leaves the others as the file holds them.
+TEST_F (SettingsFile, ASaveStoresOnlyTheValuesItNames)
+{
+    // location, width and height are what the file holds after the save.
+    struct Row
+    {
+        const char* what;
+        int valuesToWrite;
+        const char* location;
+        int width, height;
+    };
+    const Row rows[] = {
+        { "the folder alone", ZerodeRettingState::presetLocationValue, "/new", 1000, 300 },
+        { "the size alone", ZerodeRettingState::windowSizeValue, "/old", 1500, 433 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        writeSettings ("/old", 1000, 300);
+        auto state = makeState();
+        state.loadSettings();
+
+        // Every value in memory differs from the file, so a save that writes too much shows.
+        state.presetLocation = "/new";
+        state.windowWidth = 1500;
+        state.windowHeight = 433;
+        state.saveSettings (row.valuesToWrite);
+
+        expectOnDisk (row.location, row.width, row.height);
+    }
+}
+
+TEST_F (SettingsFile, InstancesSharingTheFileKeepEachOthersValues)
+{
+    writeSettings ("/shared", 1000, 300);
+    auto first = makeState();
+    auto second = makeState();
+    first.loadSettings();
+    second.loadSettings();
+
+    // The second instance still holds "/shared" in memory when it saves its size.
+    first.presetLocation = "/first";
+    first.saveSettings (ZerodeRettingState::presetLocationValue);
+    second.windowWidth = 1500;
+    second.windowHeight = 433;
+    second.saveSettings (ZerodeRettingState::windowSizeValue);
+    expectOnDisk ("/first", 1500, 433);
+
+    // The first instance still holds 1000 by 300 in memory when it saves another folder.
+    first.presetLocation = "/later";
+    first.saveSettings (ZerodeRettingState::presetLocationValue);
+    expectOnDisk ("/later", 1500, 433);
+
+    auto nextStart = makeState();
+    nextStart.loadSettings();
+    expectInMemory (nextStart, "/later", 1500, 433);
+}
+
+TEST_F (SettingsFile, SaveKeepsContentAddedAfterTheLoad)
+{
+    writeSettings ("/a", 1000, 300);
+    auto state = makeState();
+    state.loadSettings();
+
+    // The file gains content that this instance has not seen, so the save has to read it again.
+    writeFile (R"(<KUTRESKFREE presetLocation="/a" window_width="1000" window_height="300" extra="keep"><child x="1"/></KUTRESKFREE>)");
+    state.windowWidth = 1500;
+    state.windowHeight = 433;
+    state.saveSettings (ZerodeRettingState::windowSizeValue);
+
+    expectOnDisk ("/a", 1500, 433);
+    auto xml = readFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("extra"), juce::String ("keep"));
+    ASSERT_NE (xml->getChildByName ("child"), nullptr);
+    EXPECT_EQ (xml->getChildByName ("child")->getIntAttribute ("x"), 1);
+}
+
 // A file of another kind under our name is not ours to read: it is replaced by the defaults.
 TEST_F (SettingsFile, AnotherRootElementIsTreatedAsAMissingFile)
 {
@@ -254,39 +362,38 @@
     auto state = makeState();
     state.loadSettings();
 
-    EXPECT_EQ (state.windowWidth, 943);
-    EXPECT_EQ (state.windowHeight, 272);
-    EXPECT_EQ (state.presetLocation.toString(), state.getDefaultPresetFolder().getFullPathName());
+    expectDefaults (state);
 
     auto xml = readFile();
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), juce::String ("KUTRESKFREE"));
-    EXPECT_EQ (xml->getIntAttribute ("window_width"), 943);
-    EXPECT_EQ (xml->getIntAttribute ("window_height"), 272);
     EXPECT_EQ (xml->getNumChildElements(), 0);
 }
 
 TEST_F (SettingsFile, SaveAfterTheFileVanishedWritesTheCurrentValues)
 {
-    auto state = makeState();
-    state.loadSettings();
-    state.windowWidth = 1200;
-    state.windowHeight = 346;
-    state.presetLocation = "/chosen/folder";
-    // Both the file and the folder are deleted, so the save has to recreate the folder as well.
-    ASSERT_TRUE (state.getSettingsFile().deleteFile());
-    ASSERT_TRUE (state.getSettingsFolder().deleteRecursively());
-
-    // A resize: with nothing in the file to keep, the folder is written too.
-    state.saveSettings (ZerodeRettingState::windowSizeValue);
-
-    auto xml = readFile();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("window_width"), 1200);
-    EXPECT_EQ (xml->getIntAttribute ("window_height"), 346);
-    EXPECT_EQ (xml->getStringAttribute ("presetLocation"), juce::String ("/chosen/folder"));
-    // Saving does not change the folder held in memory.
-    EXPECT_EQ (state.presetLocation.toString(), juce::String ("/chosen/folder"));
+    const int flags[] = { ZerodeRettingState::windowSizeValue, ZerodeRettingState::presetLocationValue };
+
+    for (const int valuesToWrite : flags)
+    {
+        SCOPED_TRACE (valuesToWrite);
+        auto state = makeState();
+        state.loadSettings();
+        state.windowWidth = 1200;
+        state.windowHeight = 346;
+        state.presetLocation = "/chosen/folder";
+        // Both the file and the folder are deleted, so the save has to recreate the folder as well.
+        ASSERT_TRUE (state.getSettingsFile().deleteFile());
+        ASSERT_TRUE (state.getSettingsFolder().deleteRecursively());
+
+        // With nothing in the file to keep, the value that the flag does not name is written too.
+        state.saveSettings (valuesToWrite);
+        expectOnDisk ("/chosen/folder", 1200, 346);
+        // Saving does not change the values held in memory.
+        expectInMemory (state, "/chosen/folder", 1200, 346);
+
+        // The next pass begins without a file as well.
+        ASSERT_TRUE (state.getSettingsFolder().deleteRecursively());
+    }
 }
 // A settings write on a disk without room for the whole file leaves the old file as it was, so
 // the next start still finds the preset folder and the editor size.
